An ellipse with an odd width or height loses one unit when any centre or radius property is applied to it. Corners stored in reverse order are silently put in order. This happens even when the value is the one already held or belongs to the other axis, and no change record shows it. An axis whose radius stays the same should keep its exact size and corner order and only move with its centre. A new radius, or an axis whose centre and radius do not match its corners, should still give corners at centre ± radius. Centre and radii should still win over end-corner codes.

The ellipse is held twice, as two corners and as a centre with two radii, and the two forms do not carry the same information. `SetRect` stores the corners exactly as given and derives each radius by integer halving. A width of 11 and a width of 10 therefore both give radius 5. The corners also keep their order, while the centre and radii come from the normalised rectangle. So only the corners hold the exact size and orientation.

`ApplyChanges` ignores that difference. As soon as one code between `kPropCodeCenterX` and `kPropCodeRadiusY` is present, it computes all four corner values again from the centre and the radii. That replaces the more precise form with the less precise one, on both axes, whether or not anything on an axis has changed.

A concrete case is an ellipse set from (0,0)-(11,20). It gets `RadiusX` 5, `RadiusY` 10, `CenterX` 5 and `CenterY` 10. If `CenterY` is set to 40, the present code writes `StartY` 30 and `EndY` 50, which is right, but it also writes `EndX` as 5 + 5 = 10. The ellipse becomes one unit narrower through a purely vertical move. Under the new code the Y axis gets the same 30 and 50, and the X corners stay 0 and 11.

The same-value case is worse, because it leaves no trace. Applying `CenterX` 5 to that ellipse is no change by the rule of `ApplyLongChange`, which records nothing when the value equals the member. Yet `centre_given` is set and `EndX` still drops from 11 to 10. A caller that submits the centre and radius values it has just read would alter the shape without any record. With the new code the distance moved is 0 and the corners stay at 0 and 11.

Undo suffers for the same reason. A list that records old values keeps the old `CenterY` of 10 and knows nothing of `EndX`. Applying that 10 again today gives (0,0)-(10,20), not the rectangle the ellipse started from. If a centre change is a pure translation of the corners, applying the old centre translates them back, and (0,0)-(11,20) is restored. The one exception is a move that runs into the limits of the 32-bit range.

I considered recording `EndX` and `EndY` as additional changes, so that undo could restore them. I reject that because the change records are also stored in output documents, so extra entries would change what is written there. It would also leave the basic fault in place, since the ellipse would still shrink and merely say so. Rounding the radius differently does not help either, because no integer radius can describe an odd width.

So I treat each axis separately and ask whether its radius is the same as before. If it is, the old corners move by the distance between the old centre and the new one. If the radius has changed, the old size no longer applies and the corners are centre ± radius, as they are now. For example, `RadiusX` 8 on the ellipse above gives `StartX` -3 and `EndX` 13 under both versions. The difference is that the Y corners are now left alone.

Moving the old corners is only right when the two forms describe the same ellipse to begin with. Both forms are read from the file, so a damaged or foreign record may hold a centre that does not belong to its corners. Such an axis must keep today's treatment, where applying a centre or radius code brings the corners back into line. The test for agreement is the derivation `SetRect` itself uses: the centre and radius computed from the corners must equal the stored ones. With corners 0 and 11, centre 7 and radius 5, the derived centre is 5, so the axis counts as out of step. Applying `CenterX` 7 then yields 2 and 12, exactly as before.

That makes it worthwhile to have the derivation in one place. I put it in a small file-local function for a single axis and let `SetRect` call it for X and for Y. The arithmetic stays the same: the difference is taken in 64 bits, halved, clamped, and added to the lower corner. The results of `SetRect` do not change, and the agreement test cannot drift away from the rule it is meant to check. The helpers belong in the unnamed namespace, because they need plain values only and the class declaration then stays as it is.

The old state has to be captured before `FvGraphic::ApplyChanges` runs, not just before the loop. The start corner belongs to the base part of the object, and the base call probably applies its codes. If I took the copy later, a start code in the same map would make the axis look out of step. With the early copy, the centre step works from the ellipse as it was when the call began.

The precedence between the two kinds of code must not shift. Today, when a centre or radius code arrives together with `EndX` or `EndY`, the centre step overwrites the end corner on both axes, and `SetRect` then derives the centre and radii from the result. Working from the captured corners keeps that. `CenterX` 50 with `EndY` 100 on the 11 by 20 ellipse gives (45,0)-(56,20), so the given `EndY` still loses. The closing `SetRect` then derives centre 50 and radius 5 again, which agrees with what the centre step produced. `centre_given` therefore has to stay a flag for the whole ellipse and still count a repeated value.

Reversed corners follow from the same rule. An ellipse stored as (10,20)-(0,0) that receives `CenterX` 50 becomes (45,0)-(55,20) today, and (55,20)-(45,0) afterwards. That is a difference a caller of `GetRect` can notice, but `GetRect` already warns that the rectangle may be reversed, and `HitRect` normalises it. Arcs probably inherit this handling, since they use `HitRect` for their own geometry, so it is worth checking that they also accept corners that stay reversed.

Two limits remain. Changing a radius and then restoring the old one cannot bring back an odd unit, because the radius never held it; width 11 still comes back as 10. At the edge of the 32-bit range `AddCoord` saturates, so a moved corner can be cut off. The axis then fails the agreement test on the next change and is rebuilt from its centre and radius, which is the present behaviour.

Tests should pin the (0,0)-(11,20) case three ways: `CenterX` 5 leaves the rectangle and an empty record list as they were, `CenterY` 40 leaves the X corners alone, and going back to 10 restores the first rectangle. A reversed rectangle moved by its centre should stay reversed. Beside these belong the cases that must not move: `CenterX` 50 with `RadiusX` 20 gives 30 and 70, a mismatched axis is rebuilt, and centre codes win over end-corner codes.

@@ -1,12 +1,16 @@
 /*
  * Implements an ellipse kept in two forms: the corners (StartX, StartY)-(EndX, EndY), and a centre
  * with two radii. SetRect and ApplyChanges keep the two forms in step in both directions.
+ * Halving drops the odd unit of a width or height and the order of the corners, so only the
+ * corners hold the exact shape; an axis that keeps its radius has its corners moved, not rebuilt.
  * Serialize writes the graphic part, then its own version, then the end corner, centre, radii and
  * Frame, and reads follow that order. Offset moves the end corner and the centre along with the
  * start.
  */
 #include "engine/model/objects/fv_circle.h"
 
+#include <algorithm>
+
 #include "engine/model/core/coord_math.h"
 #include "engine/model/core/outline_hit_test.h"
 #include "engine/model/properties/change_operations.h"
@@ -18,6 +22,43 @@
 constexpr std::uint32_t kCircleRecordVersion = 20;
 constexpr std::int32_t kCircleClassNumber = 7;
 
+// One axis of the ellipse in both forms: its two corner coordinates, and its centre and radius.
+struct AxisForms {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t centre = 0;
+    std::int32_t radius = 0;
+    bool operator==(const AxisForms&) const = default;
+};
+
+// The corners stay as given, reversed or not. Example: 10 and 0 give centre 5 and radius 5. An odd
+// width such as 0 to 11 also gives centre 5 and radius 5, so the corners may differ from centre
+// ± radius by one unit.
+AxisForms AxisFromCorners(std::int32_t start, std::int32_t end) {
+    const std::int32_t low = std::min(start, end);
+    const std::int32_t high = std::max(start, end);
+    const std::int32_t radius = ClampToLong((std::int64_t{high} - low) / 2);
+    return {start, end, AddCoord(low, radius), radius};
+}
+
+// Example: centre 50 and radius 20 give the corners 30 and 70.
+AxisForms AxisFromCentre(std::int32_t centre, std::int32_t radius) {
+    return {AddCoord(centre, -std::int64_t{radius}), AddCoord(centre, radius), centre, radius};
+}
+
+// Whether the centre and radius are the ones SetRect derives from the corners. A damaged file may
+// hold forms that disagree.
+bool FormsAgree(const AxisForms& axis) { return AxisFromCorners(axis.start, axis.end) == axis; }
+
+// The axis after its centre and radius took new values. With the radius unchanged the corners move
+// by the same distance as the centre, which keeps an odd width and the corner order. A new radius,
+// or forms that disagreed before, give corners at centre ± radius.
+AxisForms AxisAfterChange(const AxisForms& before, std::int32_t centre, std::int32_t radius) {
+    if (radius != before.radius || !FormsAgree(before)) return AxisFromCentre(centre, radius);
+    const std::int64_t distance = std::int64_t{centre} - before.centre;
+    return {AddCoord(before.start, distance), AddCoord(before.end, distance), centre, radius};
+}
+
 }  // namespace
 
 FV_IMPLEMENT_SERIAL(FvCircle, FvGraphic, 20)
@@ -46,18 +87,17 @@
 }
 
 void FvCircle::SetRect(const Rect& rect) {
-    StartX = rect.left;
-    StartY = rect.top;
-    EndX = rect.right;
-    EndY = rect.bottom;
-    // Example: the corners (10,20)-(0,0) normalise to (0,0)-(10,20), which gives radii 5 and 10
-    // and centre (5,10). An odd width of 11 gives radius 5, so the corners may differ from centre
-    // ± radius by one unit.
-    const Rect r = NormalizedRect(rect);
-    RadiusX = ClampToLong((std::int64_t{r.right} - r.left) / 2);
-    RadiusY = ClampToLong((std::int64_t{r.bottom} - r.top) / 2);
-    CenterX = AddCoord(r.left, RadiusX);
-    CenterY = AddCoord(r.top, RadiusY);
+    // Example: the corners (10,20)-(0,0) give radii 5 and 10 and centre (5,10).
+    const AxisForms x = AxisFromCorners(rect.left, rect.right);
+    const AxisForms y = AxisFromCorners(rect.top, rect.bottom);
+    StartX = x.start;
+    StartY = y.start;
+    EndX = x.end;
+    EndY = y.end;
+    CenterX = x.centre;
+    CenterY = y.centre;
+    RadiusX = x.radius;
+    RadiusY = y.radius;
 }
 
 // The hit rectangle is normalised and one unit larger on each side; the arc also uses it to find
@@ -70,12 +110,16 @@
 }
 
 void FvCircle::ApplyChanges(const CPropertyMap& changes, CChangeDataList* records) {
+    // Taken before the base class applies its codes, which may include the start corner.
+    const AxisForms before_x{StartX, EndX, CenterX, RadiusX};
+    const AxisForms before_y{StartY, EndY, CenterY, RadiusY};
     FvGraphic::ApplyChanges(changes, records);
     bool centre_given = false;
     bool corner_given = false;
     for (const auto& [code, value] : changes) {
         corner_given |= code == kPropCodeEndX || code == kPropCodeEndY;
-        // Any code from CenterX up to RadiusY counts as a change to the centre or the radii.
+        // Any code from CenterX up to RadiusY counts as a change to the centre or the radii, even
+        // with the value already held: it still wins over a corner code.
         centre_given |= code >= kPropCodeCenterX && code <= kPropCodeRadiusY;
         switch (code) {
         case kPropCodeFrame: ApplyLongChange(records, code, Frame, value); break;
@@ -88,16 +132,18 @@
         default: break;
         }
     }
-    // The corners are rebuilt from the centre and the radii. Example: CenterX 50 and RadiusX 20
-    // give StartX 30 and EndX 70.
+    // The corners follow the centre and the radii, each axis on its own. Example: with the corners
+    // (0,0)-(11,20), CenterY 40 gives (0,30)-(11,50); the width of 11 is kept.
     if (centre_given) {
-        StartX = AddCoord(CenterX, -std::int64_t{RadiusX});
-        StartY = AddCoord(CenterY, -std::int64_t{RadiusY});
-        EndX = AddCoord(CenterX, RadiusX);
-        EndY = AddCoord(CenterY, RadiusY);
+        const AxisForms x = AxisAfterChange(before_x, CenterX, RadiusX);
+        const AxisForms y = AxisAfterChange(before_y, CenterY, RadiusY);
+        StartX = x.start;
+        StartY = y.start;
+        EndX = x.end;
+        EndY = y.end;
     }
-    // This runs after the centre step. When both kinds of change are given, the corners derived
-    // from the centre and radii win, and SetRect then derives the centre and radii again from
+    // This runs after the centre step. When both kinds of change are given, the corners set by
+    // the centre step win on both axes, and SetRect then derives the centre and radii again from
     // them.
     if (corner_given) SetRect(GetRect(false));
 }
